The tests of the hand keys hold the last trick and the discards, but never a picked-up card or the table's angle. Cover both: Home and End must leave the mark alone while a card is held. During the angle drag the arrows must do so too, and each key must work again after release. Otherwise a key could move the mark mid-drag unnoticed.

The case table in StayWhileSomethingIsHeldOrNoGameRuns sets up the last trick, the discards, a missing game and the score table. CEngine::Held has two more values for a pressed button, kCard and kAngle, and none of those rows produces either. If the key handling forgot one of them, Home pressed in the middle of a drag would shift the mark and these rows would still pass.

A held card is plain GameState data, so it fits the table as one more row. The row takes position 5 out of the hand and fills m_pickedCard, m_pickedIndex and m_dragging, which are the fields PickUpCard is documented to set. I set them directly, as the other rows do, so the case does not also depend on the check for playable cards. The angle drag cannot be a row, because the setter only receives a GameState& and the engine keeps m_angleDrag as a private member. It needs its own test that goes through HoldAngle and ReleaseHold.

Take a hand of eight with the mark at 3. Once the card at position 5 is held, seven cards remain, so a wrongly accepted Home would give 0 and a wrongly accepted End would give 6. Both differ from 3, so the row detects either mistake. At present neither input is tried. In the angle test Home, End, Left and Right must all leave the mark at 3 during the hold. After the release the same keys must give 0, 7, 2 and 4.

The second key press matters because a key that does nothing at all would otherwise pass the check during the hold. ReleaseHold must also return kAngle, which shows that the key did not end the drag. It clears the engine's hold before the next case as well. I assert that HoldAngle succeeds, since without a real hold the rest of the case means nothing. It probably accepts a freshly dealt hand with nothing else held. The arrows are checked only under the angle drag, because the table's loop presses just Home and End and I leave that loop as it is.

@@ -80,6 +80,23 @@
     }
 }
 
+TEST_F(HandKeys, StayWhileTheAngleIsDragged) {
+    const struct {
+        GameKey key;
+        int released;  // where the key puts the mark once the button is up
+    } cases[] = {{GameKey::Home, 0}, {GameKey::End, 7}, {GameKey::Left, 2}, {GameKey::Right, 4}};
+    for (const auto& c : cases) {
+        Deal(8);
+        gs.m_cursor = 3;
+        ASSERT_TRUE(engine.HoldAngle());
+        input.OnKeyDown(c.key);
+        EXPECT_EQ(gs.m_cursor, 3) << "angle held, the key that leads to " << c.released;
+        EXPECT_EQ(engine.ReleaseHold(), CEngine::Held::kAngle) << "the key ends no drag";
+        input.OnKeyDown(c.key);
+        EXPECT_EQ(gs.m_cursor, c.released) << "button released";
+    }
+}
+
 TEST_F(HandKeys, StayWhileSomethingIsHeldOrNoGameRuns) {
     const struct {
         const char* what;
@@ -89,6 +106,12 @@
         {"the discards held", [](GameState& g) { g.m_showDiscards = 1; }},
         {"no game", [](GameState& g) { g.m_phase = kNoGame; }},
         {"the score table shown", [](GameState& g) { g.m_showScore = 1; }},
+        {"a card held",
+         [](GameState& g) {
+             g.m_pickedCard = g.RemoveFromHand(kHumanSeat, 5);
+             g.m_pickedIndex = 5;
+             g.m_dragging = 1;
+         }},
     };
     for (const auto& c : cases) {
         for (GameKey key : {GameKey::Home, GameKey::End}) {
